A save made while a fade is running stores whatever alpha the object has at that moment. A character that is being hidden but kept on the stage can come back from the slot half transparent, although a save made after the fade has ended would store it as invisible. Backgrounds have the same problem while fading in or fading out to be kept, and so do accessories while fading in. For these fades the slot should store the alpha the object ends at, as it already does for a character fading in, so that the result does not depend on the moment of saving.

The object row is meant to describe where the stage is heading, not the frame the player happened to save on. The writers already follow that idea in places: a character with `moveCounter >= 0` is stored at `moveTargetX`, a moving background is stored where it is going, and a character in `CharacterFadingIn` is stored with alpha 255. Fades are covered only in that last case. Every other fade that leaves the object on the stage goes into the row at its passing alpha.

The cause is in `RowOf`. It copies `object.alpha` into the row for every kind of object, and a writer has to remember to overwrite it afterwards. `SaveCharacter` does so for one state, and `SaveAccessory` and `SaveBackground` do not do so at all. Nothing in `RowOf` can notice a fade, because it receives a plain `Objects::Object`, and the fade state lives in the derived classes under different names: `state`, `fadeMode` and `fadeState`.

Two states matter for characters. `CharacterFadingIn` ends fully visible. `CharacterFadingOutKeep` is a fade-out after which the character is kept, so it ends at 0. `CharacterFadingOutDelete` never reaches the row, since `SaveCharacter` returns 1 before building it. Backgrounds have the same pair, `BackgroundFadingIn` and `BackgroundFadingOutKeep`, and their deleting fade is also turned away first. Accessories have only `AccessoryFadingIn` besides the deleting fade, so for them there is a single case to settle.

Take a character in `CharacterFadingOutKeep` whose alpha has dropped to 140. Today the row stores 140, and the restore probably applies the row's alpha directly, so a character the script had hidden stands on the stage as a ghost with no fade left to finish the job. With the change the row stores 0, which is also what a save a moment later, with the fade over, would store.

Take a background in `BackgroundFadingIn` at alpha 48. Today the row stores 48, and with the change it stores 255. How visible the old value is after a restore depends on what `PlaceBackground` does with the alpha it receives. It may carry on fading from there or leave the picture dim. Either way, 255 is the value the finished fade would have left, so the row is right under both readings.

I put the decision in one small overloaded helper, `AlphaToSave`, with a version for each of the three classes. The alternative is one more `if` after `RowOf` in each writer, in the manner of the present character line. That would work, but it keeps the weakness that let these cases through: the passing alpha is the default, and a forgotten override is silent. Making `alpha` a parameter of `RowOf` means that a writer cannot build a row without saying which alpha belongs in it.

I also considered a single helper on `Objects::Object` using `Leaving()`, but that only reports the fade that ends in deletion. It says nothing about a fade-in or a fade-out that keeps the object, so the derived state has to be read in any case.

The new parameter touches the two remaining writers without changing what they store. `SaveEventImage` already replaces the copied value with `BoardAlpha()`, so it can pass that directly and drop the override. I leave its value alone on purpose: the restore probably places an event picture with a fade of its own and does not use the stored alpha. `SaveObject` passes `object->alpha`, because a plain `Object` has no fade state to consult.

`Character::state` is a `std::atomic<int>`, so the character overload loads it once and switches on that value. Two separate comparisons could each see a different state if it changed between them. The default branch returns the object's own alpha, so a character that is simply shown at a chosen transparency, say 128, is still stored with 128. The same holds for a background or an accessory without a running fade.

A fade and a move can run together, and the two stay independent. The move handling after `RowOf` writes only the position, so a background that slides while it fades in is stored at its target with alpha 255. For an accessory the visible difference is smaller: on a story screen the loader fades it in again, so a partial alpha there probably just continues upwards, whereas a stored 255 shows it complete at once.

The stored format does not change. The alpha column keeps its meaning and range, and slots written earlier are read exactly as before, including any that hold a passing alpha. I do not try to repair those on load, because a stored 140 may just as well be a transparency the script asked for. One assumption should be checked against the `Update` functions, namely that a fade-in of a background or accessory ends at 255 and a keeping fade-out at 0. The existing character rule and the names of the states both point that way.

A test should save a stage with one object in each affected state at an intermediate alpha and read the rows back with `LoadObjectRows`. It should expect 255 for the character, accessory and background fading in, and 0 for the character and background fading out to be kept. The counterpart matters as much: objects with no fade and alpha 128 must still give 128, otherwise the helper could flatten deliberate transparency unnoticed. A round trip of the hidden character, expecting alpha 0 after the restore, would pin down the case a player would actually see.

@@ -1,7 +1,9 @@
 /*
  * Writes a slot's stage into objectdata rows, with accessorydata and animationdata rows tied to
  * each object row's id, and builds the stage again from them. Saving walks the layers from 0
- * upward. It skips objects on their way out and dispatches on each object's dynamic type. Each
+ * upward. It skips objects on their way out and dispatches on each object's dynamic type. A
+ * character, accessory or background caught in any other fade is stored with the alpha the fade
+ * ends at, not with the one it has at that moment. Each
  * insert runs in a transaction of its own, and characters and accessories wrap their object row
  * and dependent rows in an outer one. Restoring reads object rows in id order, places each through
  * SetCommand or AccessoryCommand, then applies its animation rows by list index. RoomOnStage
@@ -147,16 +149,55 @@
 // For example, SlotText("x", 3) gives "x(3)".
 std::string SlotText(const char* what, int slot) { return std::string(what) + "(" + std::to_string(slot) + ")"; }
 
-// Positions and offsets are saturated to int, so an x of 3e9 is stored as the int maximum. Face
+// The alpha a finished fade-in leaves.
+constexpr int FullAlpha = 255;
+
+// The alpha an object's row holds: the one its running fade ends at, so that a slot does not
+// depend on the frame it was saved in; the object's own alpha when no fade is running. Objects
+// fading out to be deleted are not saved, so that fade has no case here.
+int AlphaToSave(const Objects::Character& character)
+{
+    // The state is atomic; it is loaded once so that one value decides.
+    switch (character.state.load()) {
+    case Objects::CharacterFadingIn:
+        return FullAlpha;
+    case Objects::CharacterFadingOutKeep:
+        // Hidden, but still on the stage.
+        return 0;
+    default:
+        return character.alpha;
+    }
+}
+
+int AlphaToSave(const Objects::Background& background)
+{
+    switch (background.fadeState) {
+    case Objects::BackgroundFadingIn:
+        return FullAlpha;
+    case Objects::BackgroundFadingOutKeep:
+        return 0;
+    default:
+        return background.alpha;
+    }
+}
+
+// An accessory has no fade-out that keeps it.
+int AlphaToSave(const Controls::Accessory& accessory)
+{
+    return accessory.fadeMode == Controls::AccessoryFadingIn ? FullAlpha : accessory.alpha;
+}
+
+// Positions and offsets are saturated to int, so an x of 3e9 is stored as the int maximum. The
+// alpha is the caller's to choose, since only the object's own class knows of a running fade. Face
 // and cheek fields keep ObjectRow's own values; SaveCharacter sets them.
-ObjectRow RowOf(const Objects::Object& object, int slot, int layer, const char* type)
+ObjectRow RowOf(const Objects::Object& object, int slot, int layer, const char* type, int alpha)
 {
     ObjectRow row;
     row.playdataId = slot;
     row.layer = layer;
     row.type = type;
     row.name = object.name;
-    row.alpha = object.alpha;
+    row.alpha = alpha;
     row.x = Utility::SaturateCast<int>(object.x);
     row.y = Utility::SaturateCast<int>(object.y);
     row.offsetX = Utility::SaturateCast<int>(object.offsetX);
@@ -233,9 +274,8 @@
 {
     if (character == nullptr) return 0;
     if (character->state == Objects::CharacterFadingOutDelete) return 1;
-    ObjectRow row = RowOf(*character, slot, layer, "character");
-    // A character still fading in is saved fully visible.
-    if (character->state == Objects::CharacterFadingIn) row.alpha = 255;
+    // A character still fading in is saved fully visible, one being hidden but kept as invisible.
+    ObjectRow row = RowOf(*character, slot, layer, "character", AlphaToSave(*character));
     // A character on its way is kept where it is going, whatever that x is (0 included).
     if (character->moveCounter >= 0) row.x = character->moveTargetX;
     row.faceIndex = character->faceIndex;
@@ -263,7 +303,9 @@
     if (accessory == nullptr || accessory->fadeMode == Controls::AccessoryFadingOutDelete) return 0;
     SQLite::Transaction unit(connection);
     if (!unit.IsOpen()) return 0;
-    const long long id = SaveObjectRow(RowOf(*accessory, slot, layer, "accessory"), connection);
+    // An accessory still fading in is saved fully visible.
+    const ObjectRow row = RowOf(*accessory, slot, layer, "accessory", AlphaToSave(*accessory));
+    const long long id = SaveObjectRow(row, connection);
     if (id == 0) return 0;
     // Without its flight row the accessory cannot come back from the slot, without its animation
     // rows not as it stood: either failing fails the save, and its object row goes with them.
@@ -280,7 +322,8 @@
 {
     if (background == nullptr || background->fadeState == Objects::BackgroundFadingOutDelete) return 0;
     // The background's own x and y are used unless it is moving.
-    ObjectRow row = RowOf(*background, slot, layer, "background");
+    // Its alpha is the one a running fade ends at.
+    ObjectRow row = RowOf(*background, slot, layer, "background", AlphaToSave(*background));
     // A background on its way is kept where it is going.
     if (background->moveCounter >= 0) {
         // Targets are saturated to int like the other positions.
@@ -293,17 +336,16 @@
 long long SaveEventImage(Objects::EventImage* picture, SQLite::Connection& connection, int slot, int layer)
 {
     if (picture == nullptr || picture->fadeState == Objects::EventImageFadingOutDelete) return 0;
-    ObjectRow row = RowOf(*picture, slot, layer, "eventimage");
     // Picture alpha comes from BoardAlpha() instead of the object's alpha field.
-    row.alpha = picture->BoardAlpha();
-    return SaveObjectRow(row, connection);
+    return SaveObjectRow(RowOf(*picture, slot, layer, "eventimage", picture->BoardAlpha()), connection);
 }
 
 // Other objects are written with the type "background", so restore hands them to LoadBackground.
 long long SaveObject(Objects::Object* object, SQLite::Connection& connection, int slot, int layer)
 {
     if (object == nullptr) return 0;
-    return SaveObjectRow(RowOf(*object, slot, layer, "background"), connection);
+    // A plain object has no fade state to ask, so its alpha is stored as it is.
+    return SaveObjectRow(RowOf(*object, slot, layer, "background", object->alpha), connection);
 }
 
 bool LoadObjectRows(SQLite::Connection& connection, int slot, std::vector<ObjectRow>& rows)
